The report benchmarks time the list of every examinee up to its first page in the preview, and then saving or printing it whole. Nothing times what the operator does in between, which is turning to another page of a long list. A preview that is slow deep in the list, or slow on a jump, would go unnoticed. Please measure how long a page turn takes with 100000 examinees until the new page is painted, both for the following page and for a page far away. A turn that does not happen must fail the benchmark. The existing measurements should keep their meaning.

Two benchmarks open the preview today. ListFirstPreviewPage clicks Command3, takes the preview and asks for currentPageImage() at once, so the page it draws is the one the preview opens on. ListPreviewPdf clicks the same button, checks the preview and then saves from it. Neither moves to another page, so the cost of paging in a long list is not recorded in either of them.

That cost deserves its own figure. PreviewWindow draws a page when it is first looked at, and Printout is meant to draw any page on its own in any order. If a page turn ever starts to depend on how deep the page lies, or on how many rows come before it, the first-page benchmark cannot show it, because it stays at the start of the list. A timing of turns, with near and far pages kept apart, makes such a dependence visible.

I add one benchmark, ListTurnPage, with the number of examinees as its first argument and the kind of turn as its second. With 0 it goes to the page after the current one, and with 1 it goes about half the list away. Both run at 100000 examinees, where any dependence on the list's length should show most. The label tells the two apart in the output, in the same way that ListFirstPreviewPage labels its two cases.

Turning goes through showPage(), which is what nextPage() and the other paging functions of the preview call. I could add a second preview benchmark that clicks nextButton, but a click covers only the step to the following page, and it would probably do nothing on the last page, where the button is likely disabled. showPage() serves both kinds of turn and lets the loop wrap from the last page to the first, so the benchmark library can choose any number of iterations.

The far step needs some care. A step of exactly pages / 2 in a list with an even number of pages would bounce between two pages, and any picture or text layout kept from the last visit could flatter the result. With pages / 2 + 1 the position drifts. Taking 2500 pages as an example, the near case goes from page 0 to 1 and then to 2. The far case goes from page 0 to 1251, and then 2502 % 2500 gives page 2. The present loop of ListFirstPreviewPage, given the same list, asks for the image of the opening page in each iteration and never reaches page 1 or 1251.

Each timed turn asks for currentPageImage() and then runs QApplication::processEvents(), so the window's repaint falls inside the measurement. This differs slightly from ListFirstPreviewPage, which stops timing after the image is drawn. For a turn I want the wait until the page is painted, and leaving the repaint out would also let its work spill into later events. Before the loop I draw the opening page and process events once, so that showing the window and fitting the page to its width are not charged to the first turn.

The benchmark also has to notice when it measures nothing. After each turn it compares currentPage() with the page it asked for, and it fails if the two differ or if the wanted page is the one it started from. The second condition matters for very short lists. With one page both steps lead back to page 0, and with two pages the far step is 2 % 2, which is 0 as well. A list of 100000 examinees should be far longer than that, but if the list ever came out that short, the run would fail and not report a fast turn.

A third benchmark would need the same opening steps: click Command3, fetch the preview, and check that it exists and has pages. I move those steps into showList(), which returns the preview, or marks the benchmark as failed with the same text, "the list was not shown", and returns nullptr. ListFirstPreviewPage still breaks out of its loop on that failure, and ListPreviewPdf still returns. The click stays inside the timed part of ListFirstPreviewPage, so its figure still covers the press of the button up to the drawn page.

At the end the new benchmark records the page count, sets its label, calls closeList() and discards the windows with FormSlotBase::discardAll(). It only reads the data, so it can use the shared folder from BenchFolder::withExaminees(), which is meant for benchmarks that leave the data as they found it. The comment at the top of the file describes what is measured, so it gains the page turns too.

No separate test is needed, since the check inside the loop is the test. What it pins down is that each timed iteration ends on the requested page and that this page is a different one. I set no time limit, because I have no measured figure to base one on.

@@ -1,5 +1,6 @@
 // The reports with many examinees: the list of every examinee from the press
-// of its button to its first page on screen, and written whole into a PDF;
+// of its button to its first page on screen, its pages turned in the preview,
+// and the list written whole into a PDF;
 // the longest wait for window events while the PDF is written; and scoring
 // one examinee from the press of the button to the stored scores.
 #include "platform/long_work.h"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// "Print every examinee" pressed: the preview with the list in it, or nullptr
+// with the benchmark marked as failed.
+pentarix::report::PreviewWindow* showList(benchmark::State& state, FrmkLID& window) {
+    window.Command3->click();
+    auto* preview = pentarix::dataRPrint().report().preview();
+    if (preview && preview->pageCount() > 0) return preview;
+    fail(state, "the list was not shown");
+    return nullptr;
+}
+
 void closeList() {
     if (auto* preview = pentarix::dataRPrint().report().preview()) preview->close();
     QApplication::processEvents();
@@ -60,12 +71,8 @@
             touch(folder, "IDE", round++);
             state.ResumeTiming();
         }
-        window.Command3->click();
-        auto* preview = pentarix::dataRPrint().report().preview();
-        if (!preview || preview->pageCount() == 0) {
-            fail(state, "the list was not shown");
-            break;
-        }
+        auto* preview = showList(state, window);
+        if (!preview) break;
         benchmark::DoNotOptimize(preview->currentPageImage().constBits());
         state.PauseTiming();
         state.counters["pages"] = preview->pageCount();
@@ -73,6 +80,36 @@
         state.ResumeTiming();
     }
     state.SetLabel(state.range(1) ? "table written since" : "table as read");
+    pentarix::FormSlotBase::discardAll();
+}
+
+// Turning to another page of the list in the preview until it is painted: the
+// following page or, with range(1), one about half the list away. The step is
+// one more than half, or the turns would go back and forth between two pages.
+void ListTurnPage(benchmark::State& state) {
+    BenchFolder::withExaminees(static_cast<int>(state.range(0)));
+    FrmkLID& window = pentarix::form<FrmkLID>();
+    window.show();
+    auto* preview = showList(state, window);
+    if (!preview) return;
+    benchmark::DoNotOptimize(preview->currentPageImage().constBits());
+    QApplication::processEvents();
+    const int pages = preview->pageCount();
+    const int step = state.range(1) ? pages / 2 + 1 : 1;
+    for (auto _ : state) {
+        const int before = preview->currentPage();
+        const int wanted = (before + step) % pages;
+        preview->showPage(wanted);
+        benchmark::DoNotOptimize(preview->currentPageImage().constBits());
+        QApplication::processEvents();
+        if (wanted == before || preview->currentPage() != wanted) {
+            fail(state, "the page was not turned");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetLabel(state.range(1) ? "half the list away" : "following page");
+    closeList();
     pentarix::FormSlotBase::discardAll();
 }
 
@@ -169,12 +206,8 @@
     pentarix::bench::QuietModal modal;
     FrmkLID& window = pentarix::form<FrmkLID>();
     window.show();
-    window.Command3->click();
-    auto* preview = pentarix::dataRPrint().report().preview();
-    if (!preview || preview->pageCount() == 0) {
-        fail(state, "the list was not shown");
-        return;
-    }
+    auto* preview = showList(state, window);
+    if (!preview) return;
     modal.saveAs = QDir(folder.path()).filePath(QStringLiteral("saved.pdf"));
     pentarix::bench::EventGaps gaps;
     for (auto _ : state) {
@@ -289,6 +322,7 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ListTurnPage)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListWholePdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListWholePdfInOneGo)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListPreviewPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
